The window benchmarks wait for each window program without any limit. If the program puts up a message box on the offscreen platform, nobody can answer it and the whole run hangs silently. When a program fails instead, the run ends with only the raw wait status, and whatever the program wrote to standard error is thrown away. A window program that has not exited after five minutes should be killed and end the run. Any failed run of a window program should say in words what went wrong and show the program's standard error. Successful runs should stay as quiet as today.

Run starts a window program, reads its standard output to the end and then calls waitpid without a limit. Both steps block: the read loop ends only when every write end of the pipe is closed, and waitpid returns only when the program exits. Nothing in between looks at a clock, so a window program that never finishes keeps the benchmark run from ever finishing.

For a window program this is a realistic case. A GUI program that meets an error tends to open a modal message box and wait for a click. On the offscreen platform there is no screen and no user, so the box stays open for good. The person running the benchmarks sees a run that has gone quiet, with no hint which program is stuck.

The second weakness is what a failure tells. Standard error goes to /dev/null, because Qt's offscreen platform writes chatter there that nobody wants in a benchmark report. That is right for a good run, but it also discards the one text that usually explains a bad one. The final check folds every cause into one condition and passes the raw status from waitpid to Fail.

Take a program that writes "cannot open Company.btr" to standard error and exits with code 1. Under the present lines the text is lost, and Fail gets the program's name and the number 256, because the exit code sits in the upper byte of the wait status on Linux. With the new lines the text appears on the benchmark's own standard error, and the run stops with the program's name followed by "exit code 1". A program that exits with 0 but prints no "shown" line gives Fail a status of 0 today, which reads like success. It will say that it printed no "shown" line.

Now take a program that opens a message box and waits. Today read blocks indefinitely. With the new lines poll wakes at the deadline, the program is killed with SIGKILL, and the message says it was still running after 300 s. Anything it had written to standard error before that is shown as well, which may be the very reason for the box.

To keep standard error I need a second pipe, and two pipes cannot safely be read one after the other. If I drained standard output first, a program that writes more to standard error than the pipe holds would block in that write, never close its standard output, and leave both processes waiting. So ReadBoth uses poll on the two descriptors and reads whichever has data. A descriptor that reaches its end is set to -1, which poll ignores, and the loop finishes when both are.

Sending both streams into one pipe would be simpler, but it would damage the figures. The output is parsed as pairs of a word and a number, and a single chatter line between them would stop that parsing early. Passing standard error straight through to the terminal would avoid a pipe, but it would bring the chatter back into every successful run. Collecting it and printing it only on failure gives both properties.

Reading to the end of the pipes is not enough to know that the program is gone. It can close its output and still hang on the way out, and then a plain waitpid would block just as before. WaitExit therefore calls waitpid with WNOHANG, sleeps a millisecond between attempts, and kills the program once the deadline has passed. The waitpid after SIGKILL may block, but only until the kernel has ended the process, and it leaves no zombie.

The same deadline covers both helpers, so the limit applies to the whole life of the process and not to each step. There is a useful side effect when the program has exited but a process it started still holds a pipe open. ReadBoth gives up at the deadline, WaitExit then finds that the program has already exited, and the figures printed so far are judged normally instead of being reported as a hang.

I keep the read ends open until WaitExit is done. If they were closed first, a stuck program that happened to write at that moment would die of SIGPIPE, and the message would blame a signal instead of the time limit. The check of rc moves ahead of the reading, because when posix_spawn fails there is no program to read from or wait for.

The limit has to be far above any honest run. A window start should take a fraction of a second, while the browse run pages on through the largest company file and probably takes longer on a slow machine or a cold disk. Five minutes should leave ample room for that, and it still turns an endless hang into a bounded one. The clock is WallNs, which is meant for work that waits for another process.

The figures themselves should not move. The program prints its own times, and Run only takes them from its output, so neither the poll loop nor the sleep of up to a millisecond after the last read enters them. Writing the chatter into a pipe costs the program slightly more than writing it to /dev/null, but our window and the bare one both go through Run, so both sides of a pair pay in the same way.

For the message I use Stop rather than Fail. Fail takes a status number, and once the text names the exit code or the signal, the raw wait status adds only confusion. The order of the checks matters too: the time limit comes first, since a killed program would otherwise be reported as ended by signal 9, and the missing lines come last, since a crashed program usually lacks them as well. If waitpid itself fails, for instance because SIGCHLD is ignored, the status stays 0 and the printed lines decide, as they do now.

A test should put small scripts in place of the window program. One that prints "shown 5" with noise on standard error must give 5 and no extra output. One that writes several hundred kilobytes to standard error before printing "shown 5" must also finish, which pins down the reading of both pipes. Others should exit with 3, kill themselves, leave out the "shown" line, and sleep past a limit shortened for the test, each checked for its own message.

@@ -2,13 +2,16 @@
 // Qt window with the same widgets, and with the largest company file open
 // and browsed, the time of Test + the first navigation and the peak memory
 // against the bare window's. Each iteration starts a fresh process on the
-// offscreen platform.
-#include <fcntl.h>
+// offscreen platform; one that hangs or fails ends the run with the reason
+// and what it wrote to standard error.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,22 +31,66 @@
 
 #if defined(KORVO_WINDOW_APP) && defined(KORVO_WINDOW_BARE)
 
+// How long a window program may take from start to exit. One that puts up a
+// message box on the offscreen platform waits for a click nobody can make.
+constexpr int64_t kRunLimitS = 300;
+
+// Reads a program's standard output and standard error until both are closed
+// or `deadline` (by WallNs) has passed. Whichever has something is read
+// first: a program whose full pipe nobody empties would stop in its write.
+void ReadBoth(int outFd, int errFd, int64_t deadline, std::string &out, std::string &err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string *texts[2] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int64_t left = deadline - WallNs();
+    if (left <= 0) return;
+    const int ready = poll(fds, 2, static_cast<int>(left / 1000000 + 1));
+    if (ready < 0 && errno != EINTR) Fail("poll", errno);
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[512];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1;  // at its end: poll passes over it
+    }
+  }
+}
+
+// Waits for the program to exit; false when it was still running at
+// `deadline` and had to be killed.
+bool WaitExit(pid_t pid, int64_t deadline, int &status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (WallNs() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 // What a window program printed: "shown 123" gives lines["shown"] = 123.
 struct Child {
   std::map<std::string, long long> lines;
 };
 
 // Starts `program` on the offscreen platform with KORVO_BENCH_T0 set and
-// collects what it prints; a program that fails ends the run.
+// collects what it prints; a program that fails, or runs longer than
+// kRunLimitS, ends the run, its standard error shown.
 Child Run(const char *program, const char *mode) {
   Child c;
-  int out[2];
-  if (pipe(out) != 0) Fail("pipe", 0);
+  int out[2], err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) Fail("pipe", 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);  // Qt's offscreen chatter
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);  // Qt's offscreen chatter, shown on failure
+  posix_spawn_file_actions_addclose(&actions, err[0]);
   std::vector<std::string> env;
   for (char **e = environ; *e != nullptr; ++e)
     if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "KORVO_BENCH_T0=", 15) != 0)
@@ -58,20 +105,34 @@
   const int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
+  close(err[1]);
   if (rc != 0) Fail(std::string("starting ") + program, rc);
+  const int64_t deadline = WallNs() + kRunLimitS * 1000000000;
+  std::string text, errors;
+  ReadBoth(out[0], err[0], deadline, text, errors);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exited = WaitExit(pid, deadline, status);
+  close(out[0]);  // only now: a write to a closed pipe would kill the program
+  close(err[0]);
   std::istringstream in(text);
   std::string word;
   long long value = 0;
   while (in >> word >> value) c.lines[word] = value;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || c.lines.count("shown") == 0 ||
-      (*mode != '\0' && c.lines.count(mode) == 0))
-    Fail(std::string(program) + " " + mode, status);
+  std::string why;
+  if (!exited)
+    why = "still running after " + std::to_string(kRunLimitS) + " s, killed";
+  else if (WIFSIGNALED(status))
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    why = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (c.lines.count("shown") == 0)
+    why = "printed no \"shown\" line";
+  else if (*mode != '\0' && c.lines.count(mode) == 0)
+    why = std::string("printed no \"") + mode + "\" line";
+  if (!why.empty()) {
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    Stop(std::string(program) + (*mode != '\0' ? " " : "") + mode + ": " + why);
+  }
   return c;
 }
 
